The test for long formatted traces tries multi-byte text in one form only: two-byte characters behind a single "x". Its checks on that line would accept a text cut far too early, and would not notice if the "x" came out wrong. Long formatted texts sent through an alert are not tested at all. Please cover characters of two, three and four bytes with the cut falling at each position inside them. Require that little more than the split character is lost, and check that the alert hook receives the same cut text that is printed.

The long-text test builds `accents`, a run of two-byte characters at least three times `kBufferSize` long, and traces it once with the format "x%s". The single "x" shifts the characters by one byte, so that the cut can fall inside one of them. That is one character width at one alignment, although the promise of `TraceFormatted` is general: a text that doesn't fit is cut at a character boundary and ends in `kCutMarker`.

The numbers show how little that single case proves. `kBufferSize` is 2048 and the marker "[...]" has five bytes, so `kept` is 2047 minus 5, which is 2042. After the "x", 2041 bytes are left for two-byte characters, which means 1020 whole ones and one stray lead byte. The correct cut gives up exactly one byte. A tracer that never stepped back by more than one byte would pass, because no case asks for more.

Wider characters do ask for more. Take three "x" followed by a three-byte character repeated. Of the 2042 bytes, 2039 remain after the prefix, which is 679 whole characters and two bytes of the next. A tracer that steps back one byte only would leave a lone lead byte in front of the marker. The right result keeps 2040 bytes of text and prints a line of 2045 bytes.

The checks on the third line are also looser than they look. Suppose the tracer printed "x", a single two-byte character and the marker. That line has 8 bytes, which is greater than the required 6 and below the upper limit. It ends in the marker, and its body has the even size 2 and matches the start of `accents`. Every present check accepts it, although nearly the whole text is gone.

There is a smaller hole at the front. `body` is taken from position 1, so the first character is skipped and never compared with anything. If the literal "x" of the format came out as another byte, the test would not notice. Comparing the whole beginning of the line with the whole beginning of the text closes this hole without an extra check.

I want the cases described as data, because two tests need them. A `CutCase` holds the complete text, the number of single bytes in front and the width of the repeated character. `CutCases` builds them for characters of two, three and four bytes. Writing further copies of the `accents` block would be the smaller step, but each copy would need its own arithmetic, and the alert test would have to repeat all of it.

For the alignments I let the prefix run from 1 to the width of the character. These are as many consecutive sizes as the character has bytes, so every remainder occurs once, including the one where the cut falls exactly between two characters. This makes 2 + 3 + 4, so nine cases. Starting at 1 and not at 0 keeps an "x" at the front of every text. The format can therefore stay "x%s" with the rest of the text as its argument, and literal text in front of a conversion remains covered. The first case is the present one.

The checks move into `ExpectCut`, which takes the cut text and its case. It keeps the upper limit, the marker at the end and the rule that no character is split. The even-size test becomes a test that the body without its prefix is a multiple of the width. The comparison with the original text now starts at the first byte. The first size check stays an `ASSERT_GT`, since the `substr` calls after it rely on it. Its failure leaves only the helper, so the remaining cases are still examined.

The new lower limit needs care. An exact length would tie the test to one way of stepping back, and the present comment already avoids that on purpose. I require instead that the size of the line plus one character width reaches `kBufferSize - 1`, so the cut may cost at most one character. For four-byte characters behind three "x", the kept text is 2039 bytes and the line 2044 bytes, and 2044 plus 4 is 2048, which passes. The 8-byte line from before gives 8 plus 2, which is 10, and fails at once.

The two single-byte texts in the test stay as they are. `fits` pins the longest text that is printed whole, and `tooLong` pins the exact length at which plain text is cut. Only the line count has to follow the cases, so the fixed 3 becomes 2 plus the number of cases. That count must remain an assertion, because the loop afterwards reads `lines[i + 2]` for each case.

The second gap is the alert path. The three traces here look only at standard output, but the header says that the hook is called with the text and that its answer becomes the result of the trace. A formatted text lives in the tracer's buffer, so what the hook receives should be the same cut text. Someone who shows alerts in a dialog depends on that text being valid, perhaps more than on the console line.

For that test I use an assert helper with the explicit level 10. It carries the alert flag, and the level lies well below `kLocationLevel`, so no location line comes between the texts. The printed lines and the texts that the hook saw can then be compared as two whole vectors. A verify helper at its default level would add a location line after each text, which only complicates the comparison and says nothing about the cut.

The hook copies each text into a vector that it reaches through its context pointer. It has to copy, because the next formatted trace probably reuses the same buffer. The vector is declared before the `HookOverride`, so the old hook is back in place before the vector is destroyed. The hook answers 42, and each call must return that value, which shows that a formatted alert hands on the hook's answer whether its text is cut or not. A text of exactly `kBufferSize - 1` characters goes first and must arrive unchanged.

When a case fails, the reader has to know which of the nine it was, since thousands of repeated bytes hardly identify it. `ExpectCut` therefore opens a `SCOPED_TRACE` with the prefix size and the width, and both tests profit from it. No new header is needed, because strings, vectors and the test library are already in use. The tracer itself stays untouched, and these cases ask only for what its header promises and the present comments describe.

@@ -89,6 +89,47 @@
 }
 
 SourceLocation Here(int32_t line) { return {"game/Match.cpp", line, "Match::Kickoff"}; }
+
+// A text too long for the tracer's buffer: prefixSize times "x", then one character of `width`
+// bytes over and over.
+struct CutCase {
+    std::string whole;
+    size_t prefixSize, width;
+};
+
+// Characters of two, three and four bytes, each behind 1 to `width` single bytes. Together the
+// prefixes put the cut at every position inside a character and once between two of them. All texts
+// start with an "x", so they can be traced with the format "x%s" and the rest as its argument.
+std::vector<CutCase> CutCases() {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<CutCase> cases;
+    for (const std::string& character : characters) {
+        for (size_t prefixSize = 1; prefixSize <= character.size(); ++prefixSize) {
+            std::string whole(prefixSize, 'x');
+            while (whole.size() < 3 * Tracer::kBufferSize) whole += character;
+            cases.push_back({whole, prefixSize, character.size()});
+        }
+    }
+    return cases;
+}
+
+// Checks that `cut` is the beginning of the case's text, up to the end of a character, and then the
+// marker.
+void ExpectCut(const std::string& cut, const CutCase& c) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << c.prefixSize << ", width " << c.width);
+    const std::string marker = Tracer::kCutMarker;
+    // The substrings below need this much, so a shorter text ends the check here.
+    ASSERT_GT(cut.size(), marker.size() + c.prefixSize);
+    // Not an exact length, because dropping a split character leaves the text shorter than the
+    // limit, but never by more than one character.
+    EXPECT_LE(cut.size(), Tracer::kBufferSize - 1);
+    EXPECT_GE(cut.size() + c.width, Tracer::kBufferSize - 1);
+    EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
+    const std::string body = cut.substr(0, cut.size() - marker.size());
+    // Part of a character at the end would leave a remainder.
+    EXPECT_EQ((body.size() - c.prefixSize) % c.width, 0u);
+    EXPECT_EQ(body, c.whole.substr(0, body.size()));
+}
 
 // Replaces the alert hook's function for the life of the object.
 class HookOverride {
@@ -167,34 +208,24 @@
     // longest text that fits whole and kBufferSize the shortest that is cut.
     const std::string fits(Tracer::kBufferSize - 1, 'a');
     const std::string tooLong(Tracer::kBufferSize, 'b');
-    std::string accents;  // two-byte characters, so a cut can fall inside one
-    while (accents.size() < 3 * Tracer::kBufferSize) accents += "\xC3\xA9";
+    const std::vector<CutCase> cases = CutCases();  // wider characters, so a cut can fall inside one
 
     StdoutCapture capture;
     TraceF(&trace, "%s", fits.c_str());
     TraceF(&trace, "%s", tooLong.c_str());
-    TraceF(&trace, "x%s", accents.c_str());
+    // The format supplies the first "x" of each text.
+    for (const CutCase& c : cases) TraceF(&trace, "x%s", c.whole.c_str() + 1);
     const std::vector<std::string> lines = capture.Lines();
 
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 2 + cases.size());
     EXPECT_EQ(lines[0], fits);
     const std::string marker = Tracer::kCutMarker;
     // The marker takes its room from the text: kept characters plus marker together fill
     // kBufferSize - 1 bytes.
     const size_t kept = Tracer::kBufferSize - 1 - marker.size();
     EXPECT_EQ(lines[1], std::string(kept, 'b') + marker);
-    // The cut falls on a character boundary: "x", whole "é"s, then the marker.
-    const std::string& cut = lines[2];
-    ASSERT_GT(cut.size(), marker.size() + 1);
-    // Not an exact length, because dropping a split character can leave the line a byte shorter
-    // than the limit.
-    EXPECT_LE(cut.size(), Tracer::kBufferSize - 1);
-    EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
-    // Takes off the leading "x" and the marker. What remains must have an even size, as half a
-    // character would make it odd.
-    const std::string body = cut.substr(1, cut.size() - 1 - marker.size());
-    EXPECT_EQ(body.size() % 2, 0u);
-    EXPECT_EQ(body, accents.substr(0, body.size()));
+    // The cut falls on a character boundary: the "x"s, whole characters, then the marker.
+    for (size_t i = 0; i < cases.size(); ++i) ExpectCut(lines[i + 2], cases[i]);
 }
 
 // What the hook saw during an alert. nestedResult starts at -1 so that a 0 can only come from the
@@ -250,6 +281,33 @@
     const std::vector<std::string> expected = {"keeper off his line", "game/Match.cpp(70): Match::Kickoff",
                                                "after the alert"};
     EXPECT_EQ(lines, expected);
+}
+
+// The hook receives a formatted text as it is printed, cut or whole.
+TEST(Tracer, LongFormattedAlertsReachTheHookAsPrinted) {
+    // Level 10 keeps location lines out of the output, so each trace prints just its text.
+    TraceHelper quietAssert(TraceHelper::kKindAssert, nullptr, 10, Here(75));
+    const std::string fits(Tracer::kBufferSize - 1, 'a');
+    const std::vector<CutCase> cases = CutCases();
+
+    // Declared before the hook, which is restored before the vector goes away.
+    std::vector<std::string> texts;
+    HookOverride hook(
+        [](const char*, const char* text, void* context) -> int32_t {
+            // Makes a copy, as the next trace may use the same buffer.
+            static_cast<std::vector<std::string>*>(context)->push_back(text);
+            return 42;
+        },
+        &texts);
+    StdoutCapture capture;
+    EXPECT_EQ(TraceF(&quietAssert, "%s", fits.c_str()), 42);
+    for (const CutCase& c : cases) EXPECT_EQ(TraceF(&quietAssert, "x%s", c.whole.c_str() + 1), 42);
+    const std::vector<std::string> lines = capture.Lines();
+
+    EXPECT_EQ(lines, texts);
+    ASSERT_EQ(texts.size(), 1 + cases.size());
+    EXPECT_EQ(texts[0], fits);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectCut(texts[i + 1], cases[i]);
 }
 
 // Lines from several threads come out whole.
